A CRealWnd object loses track of its window when the window changes at an awkward moment. If OnDestroy calls Create, the handle of the new window is wiped. If OnPaint destroys or replaces the window, EndPaint gets a different handle from BeginPaint. Calling Create on an object that already has a working window mixes the messages of two windows.

Please keep the object and its window matched in these cases. A second Create should return FALSE with an error line and leave the existing window alone. A failed Create should not leave a dead handle in the object.

WindowProc has no window handle among its parameters, so everything it does goes through m_hWnd. That works as long as one object has one window and m_hWnd keeps its value while a handler runs. Neither condition is enforced. Handlers are virtual and can run any code, including DestroyWindow and Create, and the code after a handler still treats m_hWnd as the window whose message is being processed.

The clearest failure is in WM_DESTROY. The handle is detached, OnDestroy runs, and then m_hWnd is set to nullptr unconditionally. Say the object owns window A and OnDestroy calls Create, which succeeds with window B. While B handles its WM_CREATE, m_hWnd becomes B, since that branch already uses m_hWnd as the new window. When OnDestroy returns, the assignment replaces B with nullptr. B is alive and still attached to the object, yet GetSafeHwnd returns NULL.

The consequences go beyond a wrong getter. Later messages for B reach WindowProc with m_hWnd equal to NULL, so its WM_PAINT calls BeginPaint on NULL and B's update region is probably never validated. The destructor is meant to destroy a window that still exists, but with a NULL handle it has probably nothing to act on, and the registry could then outlive the object it points to.

WM_PAINT has a smaller version of the same fault. BeginPaint receives m_hWnd before OnPaint, and EndPaint reads m_hWnd again after it. If OnPaint destroys window A, the nested WM_DESTROY clears the member and the present code calls EndPaint with NULL. If OnPaint also creates B, EndPaint gets B with a PAINTSTRUCT that belongs to A. Keeping the handle in a local before BeginPaint makes both calls name A in both situations.

The third case is Create on an object whose window is alive. Nothing stops it today. The first window stays registered to the object, but m_hWnd moves to the second. From then on a message for the first window acts on the second: a WM_PAINT for the first begins painting the second, and destroying the first detaches the second and clears m_hWnd. CRealWnd.h describes a single window that exists from Create until WM_DESTROY, so I treat this as an invalid call.

I considered letting Create destroy the old window first. That would run OnDestroy and drop the old window's timers and queued messages as a side effect of a call that only promises to create something. Returning FALSE with an error line matches how Create already reports a failure, and the existing window is untouched. Callers probably create once per window lifetime, so valid uses should not notice.

The refusal must not catch Create called from OnDestroy. At that point m_hWnd is deliberately still the old handle, and IsWindow may well answer TRUE for it because its destruction is in progress. A test on m_hWnd alone, or on IsWindow alone, could therefore reject a legitimate call. The window helper gives the right answer: FromHandle returns the object only from WM_CREATE until WM_DESTROY, and the handle is detached before OnDestroy runs.

So I want one small file-local predicate, IsWndOf, which is true when the handle is not NULL, the window exists and FromHandle returns this object. Create uses it to refuse. WM_DESTROY uses it after OnDestroy to decide whether m_hWnd names a new window or the old one. In the example, B passes the test and stays in m_hWnd. Without a nested Create, A is already detached, so the test fails and m_hWnd becomes nullptr as it does now.

I prefer this in WM_DESTROY to comparing m_hWnd with a saved old handle. The comparison would probably work too, but it answers whether the value changed, whereas the real question is whether the object has a window. With the predicate, Create and WM_DESTROY share one definition of that. I also keep the documented order, in which OnDestroy still sees m_hWnd, so clearing the member before the handler is not an option.

Create's failure path needs attention as well. When OnCreate answers -1, m_hWnd already holds the handle of the window being refused, and Create returns FALSE without looking at it. If USER sends WM_DESTROY for that window, the member is cleared on the way. user.h promises that message for DestroyWindow but says nothing about a refused creation, so I would rather not depend on it. If the message does not come, the object keeps a dead handle and the helper keeps an entry for it.

My plan is to remember m_hWnd before CreateWindowExW. On failure, if the member has changed and is not a live window of this object, Create detaches any remaining handle and restores the earlier value. For an ordinary call that value is NULL. For a call from OnDestroy it is the window going away, so the rest of that OnDestroy still sees the handle it started with.

The liveness check on that path matters in one odd case. OnCreate can destroy its own window, successfully create another one through the nested Create, and then return -1. The outer creation fails, but m_hWnd names a working window, and detaching it would introduce the very fault I am removing. GetLastError has to be read before these extra calls, because IsWindow may change it and the error line must keep reporting the reason for the failed CreateWindowExW.

One limit stays as it is: an OnDestroy that deletes its own object is still not supported, because WM_DESTROY has to use the object after the handler returns, both now and afterwards. Solving that would need a separate liveness mechanism, and it is a different problem from matching a handle to an object. The opening comment should state the one-window rule and warn that handlers can change m_hWnd, since that is what a future branch of WindowProc could get wrong again.

Tests should pin down the visible outcomes. A class whose OnDestroy calls Create once should end with a valid GetSafeHwnd that FromHandle maps to the object. A second Create on a live object should return FALSE, keep the same handle and leave the helper's window count unchanged. An OnCreate returning -1 should leave GetSafeHwnd NULL and no entry in the helper, and a later Create should succeed. An OnPaint that destroys its window should return cleanly, though whether EndPaint releases the DC for a destroyed window still has to be checked in USER.

@@ -4,13 +4,28 @@
  * OnEraseBkgnd reports the background as erased. Create registers the shared class once and passes
  * this object as the creation parameter. WindowProc decodes each message's parameters for its
  * handler. On WM_DESTROY the handle is detached from the window helper and m_hWnd goes back to
- * NULL, and the object may live on without a window.
+ * NULL, and the object may live on without a window or take its next one, even from OnDestroy.
+ * An object has one window at a time: Create refuses while the object's window is alive. A handler
+ * may destroy or replace the window, so what runs after a handler must not take m_hWnd for the
+ * window whose message is being handled.
  */
 #include "wceui/core/CRealWnd.h"
 
 #include "wceui/resfiles/CFhGlobals.h"
 #include "wceui/core/CXiWndHelper.h"
 #include "wceui/base/WceUiLog.h"
+
+namespace {
+
+// TRUE while hWnd exists and its messages go to pWnd. The window helper knows a window from its
+// WM_CREATE until its WM_DESTROY, so a window that is being destroyed does not count any more,
+// although m_hWnd still names it while OnDestroy runs.
+BOOL IsWndOf(HWND hWnd, const CRealWnd* pWnd) {
+  if (hWnd == nullptr || !::IsWindow(hWnd)) return FALSE;
+  return WceUiGetGlobals()->GetWndHelper()->FromHandle(hWnd) == pWnd;
+}
+
+}  // namespace
 
 CRealWnd::CRealWnd() {
   SetClassName(WCEUI_CLASS_NAME(CRealWnd));
@@ -24,6 +39,14 @@
 }
 
 BOOL CRealWnd::Create(DWORD dwStyle, LPCRECT lpRect, HWND hWndParent) {
+  // WindowProc knows its window only through m_hWnd. With a second window the messages of the first
+  // would act on the second, so the living window stays and the call fails.
+  if (IsWndOf(m_hWnd, this)) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"Create refused, the object already has a window");
+    return FALSE;
+  }
+  // Normally NULL; when OnDestroy calls Create it is the window that is going away.
+  const HWND hWndBefore = m_hWnd;
   CXiWndHelper* pHelper = WceUiGetGlobals()->GetWndHelper();
   pHelper->RegisterClassOnce();
   RECT rc = {};
@@ -33,8 +56,16 @@
                                 rc.bottom - rc.top, hWndParent, nullptr,
                                 WceUiGetGlobals()->GetGlobalData()->GetInstance(), this);
   if (hWnd == nullptr) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"CreateWindow failed, GetLastError is %d",
-              static_cast<int>(::GetLastError()));
+    // Read first: the calls below may change it.
+    const DWORD dwError = ::GetLastError();
+    // m_hWnd changes during WM_CREATE, so a creation that OnCreate refused can leave a handle
+    // without a window there. A living window is kept: OnCreate may have replaced its own window
+    // before it answered -1.
+    if (m_hWnd != hWndBefore && !IsWndOf(m_hWnd, this)) {
+      if (m_hWnd != nullptr) pHelper->Detach(m_hWnd);
+      m_hWnd = hWndBefore;
+    }
+    WceUiLogW(WCEUI_LOG_ERROR, u"CreateWindow failed, GetLastError is %d", static_cast<int>(dwError));
     return FALSE;
   }
   return TRUE;
@@ -50,19 +81,24 @@
     case WM_DESTROY: {
       ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
       // The handle is detached before OnDestroy runs and cleared only after it, so OnDestroy still
-      // sees m_hWnd.
+      // sees m_hWnd and may already call Create.
       WceUiGetGlobals()->GetWndHelper()->Detach(m_hWnd);
       OnDestroy();
-      m_hWnd = nullptr;
+      // The old window is detached, so it fails this test. A window that OnDestroy created passes
+      // it, and its handle stays.
+      if (!IsWndOf(m_hWnd, this)) m_hWnd = nullptr;
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps = {};
       // BeginPaint and EndPaint stay paired whatever OnPaint does, which validates the update
-      // region. OnPaint gets only the rectangle that needs redrawing.
-      HDC hdc = ::BeginPaint(m_hWnd, &ps);
+      // region. OnPaint may destroy or replace the window, which changes m_hWnd, so both calls use
+      // the handle kept here.
+      const HWND hWndPaint = m_hWnd;
+      HDC hdc = ::BeginPaint(hWndPaint, &ps);
+      // OnPaint gets only the rectangle that needs redrawing.
       OnPaint(hdc, ps.rcPaint);
-      ::EndPaint(m_hWnd, &ps);
+      ::EndPaint(hWndPaint, &ps);
       return 0;
     }
     case WM_CLOSE:
